Closing the speaker while a tone is sounding ends the wave in mid-cycle, which is heard as a click. The sounder promises that starting and stopping a tone are both free of clicks, but letting the audio output go breaks that promise, for instance when a drive ends under the AWS horn. A tone still sounding at close should fade out as it does for an ordinary stop. Closing may take some tens of milliseconds longer for this, but a silent speaker should close without the extra wait, and a sound system that no longer responds must not hold up the fade indefinitely.

The comment above kRampSeconds says that starting and stopping take a few milliseconds so that neither clicks. SdlSpeaker::close() does not keep to that. With a device open it goes straight to close_audio_device, then quits the audio subsystem and clears device_ and sample_rate_. Only after all of that does it store 0 in wanted_hz_, which is the value that asks for a stop.

By then the store has no audible effect. The callback has finished for good when close_audio_device returns, as the comment beside that call says, so nobody is left to read the request and produce a fade. The wave ends wherever the last buffer happened to end. The destructor in the header calls close() as well, so destroying the speaker under a sounding tone has the same result.

Take the horn, kAwsHornHz, which is 200 Hz. At 44100 samples a second one cycle is 220.5 samples, and the softened square spends most of it near plus or minus kPeak. If the last buffer ends a quarter of the way through a cycle, the last sample is about 8000 and the next thing the output plays is silence. That step from 8000 to 0 is the click. With a fade over kRampSeconds, the same tone comes down over 0.004 × 44100, or about 176 samples, and the largest jump left is the ordinary edge of the wave at a shrinking level.

So the order in close() has to change: ask for the stop first, let the audio thread carry it out, and only then close the device. I move the store of 0 to the top of the function, outside the conditional section, so it also serves a build without SDL2. When no device is open the store should change nothing, because tone() probably never records a frequency in that state.

Next, close() has to know when the fade is over. The envelope is level_, and the header describes it as belonging to the audio thread while the device runs. A bare read from the closing thread would be a data race on a plain double. SDL has a remedy for this: SDL_LockAudioDevice guarantees that the callback is not running while the lock is held. Reading level_ under that lock keeps the intent of the header's rule, since the two threads cannot be at the member together. I wrap the pair of calls in a small scoped class, CallbackLock, in the same manner as the existing guard around stderr, so the unlock cannot be forgotten.

A simpler way is to look at whether wanted_hz_ is non-zero and, if it is, sleep for a fixed time. I decide against it because of the common sequence off() followed at once by close(). There wanted_hz_ is already 0, yet the callback may not have run since, so the tone is still at full level. Testing level_ covers that case, and a fixed sleep keyed on the request would miss it. Making level_ atomic would also work, but that changes the header and makes the audio thread pay for something needed once per run.

The library is loaded at run time, so the two new calls have to join the SdlCalls table and the lookup in sdl_calls(). Both belong to the same audio interface as SDL_PauseAudioDevice, so I expect any library that has the current set to have these as well. If one were missing, the lookup would report the library as unusable, as it does for each of the other names.

The wait needs a bound. If the sound server hangs or the device stops asking for samples, level_ never reaches 0, and an unbounded loop would keep the program from ending. I look every 2 ms and give up after 100 ms. The device takes 512 samples at a time, about 12 ms, so the limit leaves room for roughly eight buffers, while the fade needs fewer samples than one buffer holds. When the limit passes, close() goes on and closes the device just as it does now, so the worst outcome is the present click after a short delay.

A level of 0 only says that the samples have been computed, not that they have been played. The buffer that holds the fade may still be queued when the loop sees the zero. I therefore allow two more buffers' time after a successful wait, 1024 samples or about 23 ms at 44100. SDL probably lets some queued audio drain on its own when it closes a device, but how well it does so may vary between sound systems, and I do not want the fade to rest on that. The buffer size is now needed in two places, so it becomes kBufferSamples, and the remark about 12 ms moves to the constant.

A speaker that is already silent must not pay for any of this. close() checks the level once before waiting, and if it is 0 it proceeds to close_audio_device with neither the polling nor the extra sleep. One narrow case remains: the callback may have finished a fade moments earlier, with that buffer still queued. Then close() relies on SDL's own draining, as it does today, and I accept that rather than delay each silent close.

Calling close() twice stays safe, because device_ is 0 the second time and the function returns before touching the library. The stderr guard now also spans the wait, so for that short time messages from other code would be swallowed too. That seems acceptable at the end of a run, and a complaint from the sound library during the fade is just what the guard is for.

A test can use SDL's dummy audio driver: open the speaker, start a tone, give the callback time to run, then close and check that has_output() is false, sample_rate() is 0 and a second close() is harmless. It can also pin down that closing under a tone returns within a generous bound. The absence of a click is better checked by ear or with a driver that writes samples to a file, where the last stretch of the recording should come down to zero gradually.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -23,6 +25,17 @@
 constexpr double kPeak = 8000.0;
 // Starting and stopping take a few milliseconds, so that neither clicks.
 constexpr double kRampSeconds = 0.004;
+
+#ifdef KOLMATRAX_HAVE_SDL2
+// Samples the device takes at a time, about 12 ms of them: a tone starts
+// within the frame that asks for it.
+constexpr int kBufferSamples = 512;
+// Closing lets a sounding tone fade first. It looks this often whether the
+// fade is over, and gives up after the limit: a sound system that no longer
+// asks for samples must not keep the program from ending.
+constexpr std::chrono::milliseconds kFadePoll{2};
+constexpr std::chrono::milliseconds kFadeLimit{100};
+#endif
 
 double softened_square(double phase) {
   static const double scale = 1.0 / std::tanh(kSoftness);
@@ -62,6 +75,8 @@
   decltype(&SDL_QuitSubSystem) quit_sub_system = nullptr;
   decltype(&SDL_OpenAudioDevice) open_audio_device = nullptr;
   decltype(&SDL_PauseAudioDevice) pause_audio_device = nullptr;
+  decltype(&SDL_LockAudioDevice) lock_audio_device = nullptr;
+  decltype(&SDL_UnlockAudioDevice) unlock_audio_device = nullptr;
   decltype(&SDL_CloseAudioDevice) close_audio_device = nullptr;
 };
 
@@ -83,10 +98,39 @@
                        find_call(library, "SDL_QuitSubSystem", calls.quit_sub_system) &&
                        find_call(library, "SDL_OpenAudioDevice", calls.open_audio_device) &&
                        find_call(library, "SDL_PauseAudioDevice", calls.pause_audio_device) &&
+                       find_call(library, "SDL_LockAudioDevice", calls.lock_audio_device) &&
+                       find_call(library, "SDL_UnlockAudioDevice", calls.unlock_audio_device) &&
                        find_call(library, "SDL_CloseAudioDevice", calls.close_audio_device);
     return found ? &calls : nullptr;
   }();
   return loaded;
+}
+
+// Keeps the callback from running while it lives, so that another thread can
+// look at what the audio thread works on.
+class CallbackLock {
+ public:
+  CallbackLock(const SdlCalls& sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device) {
+    sdl_.lock_audio_device(device_);
+  }
+  ~CallbackLock() { sdl_.unlock_audio_device(device_); }
+  CallbackLock(const CallbackLock&) = delete;
+  CallbackLock& operator=(const CallbackLock&) = delete;
+
+ private:
+  const SdlCalls& sdl_;
+  SDL_AudioDeviceID device_;
+};
+
+// Waits until silent() holds; false when kFadeLimit passes first.
+template <typename Silent>
+bool wait_for_fade(Silent silent) {
+  const auto deadline = std::chrono::steady_clock::now() + kFadeLimit;
+  while (!silent()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFadePoll);
+  }
+  return true;
 }
 
 extern "C" void fill_from_speaker(void* speaker, Uint8* stream, int bytes) {
@@ -117,7 +161,7 @@
   wanted.freq = 44100;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = 512;  // about 12 ms: a tone starts within the frame that asks for it
+  wanted.samples = kBufferSamples;
   wanted.callback = fill_from_speaker;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
@@ -142,16 +186,28 @@
 }
 
 void SdlSpeaker::close() {
+  // Before the device goes: the callback has to see it to fade the tone.
+  wanted_hz_.store(0, std::memory_order_relaxed);
 #ifdef KOLMATRAX_HAVE_SDL2
   if (device_ == 0) return;
   QuietStderr quiet;
   const SdlCalls* sdl = sdl_calls();  // loaded, since a device is open
-  sdl->close_audio_device(device_);   // waits for the callback to finish
+  // Closing in mid-tone would cut the wave off with a click. The level tells
+  // more than the wanted frequency: after off() the tone may still sound.
+  const auto silent = [this, sdl] {
+    CallbackLock lock(*sdl, device_);
+    return level_ == 0.0;
+  };
+  if (!silent() && wait_for_fade(silent)) {
+    // The end of the fade is made but may not be played yet.
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(2.0 * kBufferSamples / sample_rate_));
+  }
+  sdl->close_audio_device(device_);  // waits for the callback to finish
   sdl->quit_sub_system(SDL_INIT_AUDIO);
   device_ = 0;
   sample_rate_ = 0;
 #endif
-  wanted_hz_.store(0, std::memory_order_relaxed);
 }
 
 void SdlSpeaker::tone(int hz) {
